When the insulation of a pipe conducts so well that its corrected RITE minimum becomes enormous yet still finite, CheckRite can report that a thin layer meets it. The verdict must be that the layer falls short, because a false pass misleads the user. Stated minima and ordinary verdicts must stay as they are.

CheckRite decides meetsInside and meetsOutside by turning the insulation thickness and each minimum into tenths of a millimetre with std::llround and comparing the integers. That works while ten times the minimum fits in a long long, whose limit is about 9.2e18. But insideMinimum and outsideMinimum are floats, which hold values up to about 3.4e38. Past the integer limit the result of std::llround is unspecified, and on x86-64 it is typically the most negative long long. Any thickness is greater than or equal to that, so the check passes exactly where it should fail most clearly.

Such minima do not need absurd inputs, because the correction for a pipe is exponential in the conductivity. Take a pipe with an outside diameter of 35 mm, a table thickness of 25 mm and an insulation conductivity of 2 W/(m·K). The formula documented for RiteCorrected gives roughly 3.2e20 mm, or 3.2e21 tenths. With 50 mm of insulation, the present comparison is 500 against an unspecified integer, and meetsInside typically comes out true. With the tenths kept in double, 500 is compared with about 3.2e21 and meetsInside is false. For an ordinary minimum of 24.9 mm the comparison is 500 against 249 both before and after, so the layer still passes.

I keep the comparison in tenths and only change the type that holds them. std::round rounds halves away from zero just as std::llround does, and a double represents any realistic count of tenths exactly, so equality at the written tenth still counts as meeting the minimum. RoundAsWritten still prepares the thickness. The alternative is to declare the table not applicable above some lower limit, but that would replace minima that are stated today with a reason, which is a larger change than the fault calls for. Since both flags need the same comparison, it belongs in one small helper that carries the explanation of the rounding and the range.

No signature or field changes, so callers such as the thickness sweep need nothing new. A test should pin the 35 mm pipe with a layer of conductivity 2, expecting a finite insideMinimum and both flags false. That layer has to be marked or passed explicitly, because InsulationLayerOf ignores unmarked layers above 0.1 W/(m·K). A second check should confirm that a thickness equal to the minimum at the written tenth still passes.

@@ -56,6 +56,15 @@
   if (!(R > 0) || !(e > 0)) return 0;
   if (in.IsPipe() || in.IsTank()) return static_cast<float>(std::log((innerRadius + e) / innerRadius) / (kTwoPi * R));
   return static_cast<float>(e / R);
+}
+
+// Whether a thickness reaches a minimum, both in mm. They are compared as the
+// result line writes them, in tenths of a millimetre, so that the verdict
+// agrees with the figures. The tenths are kept in double precision: the
+// minimum of a conducting layer can be finite and yet past any integer type.
+bool ReachesMinimum(float thickness, float minimum) {
+  const double tenths = std::round(double(RoundAsWritten(thickness, 6, 1)) * 10);
+  return tenths >= std::round(double(minimum) * 10);
 }
 
 }  // namespace
@@ -145,10 +154,7 @@
   v.scope = duct ? RiteVerdict::Scope::Duct : tank ? RiteVerdict::Scope::Tank : RiteVerdict::Scope::Pipe;
   v.insideMinimum = static_cast<float>(insideMinimum);
   v.outsideMinimum = static_cast<float>(outsideMinimum);
-  // The thickness and the minima are compared as the result line writes them,
-  // in tenths of a millimetre, so that the verdict agrees with the figures.
-  const long long insulation = std::llround(double(RoundAsWritten(v.insulation, 6, 1)) * 10);
-  v.meetsInside = v.hasInsulation && insulation >= std::llround(double(v.insideMinimum) * 10);
-  v.meetsOutside = v.hasInsulation && insulation >= std::llround(double(v.outsideMinimum) * 10);
+  v.meetsInside = v.hasInsulation && ReachesMinimum(v.insulation, v.insideMinimum);
+  v.meetsOutside = v.hasInsulation && ReachesMinimum(v.insulation, v.outsideMinimum);
   return v;
 }
